The password file accepts comments and blank lines when it is read, but the next time a tunnel's password is set or forgotten the file is rewritten without them, so notes people keep beside their hosts disappear. They should survive a rewrite. Comment lines directly above an entry should stay with it and go when that entry goes. Notes set apart by a blank line should remain. A file without notes should be written as it is today. A host starting with "#" should also read back as an entry, because today its line is taken for a comment.

The reading side and the writing side of this file disagree about comments. `decode` passes over a line that is empty or begins with "#", so a person may annotate the file freely and a load still works. The writing side, `encode`, builds its text from `kFirstLine` and the entries alone. `write` sends exactly that text to the temporary file, so whatever a person added between the entries is gone after the next `put` or effective `erase`.

This matters because the file invites hand editing. It opens with a comment that explains its own fields, and the refusal in `put` tells the user to fix or remove the file. Rewrites are also routine: the local API calls `put` or `erase` as it handles a tunnel's password, so a note does not last long.

A concrete case shows it. Take a file with the first line, then "# staging box", then an entry for staging.example, and call `put` for b.example after a load. Today the result is the first line, b.example and staging.example, and the comment is lost. With the new code the result is the first line, b.example, "# staging box" and staging.example.

The cached entries are a map from host to digest and have no room for comments. Adding a member for them would mean changing the class declaration, and it would also be the weaker design: notes remembered at load would miss anything written into the file while the agent runs. I therefore have `write` read the present file just before composing the text and take the notes from there. The entries still come from the map it is given, as before.

Another option is to patch the old text in place, replacing one line and leaving the rest alone. That would keep the order in which a person arranged the hosts, but it would change the output for files without comments, where entries are written in map order today. I prefer to keep `encode` and the file writer on one function, `render`, which walks the map and puts the notes back around the entries. With empty notes it appends the same pieces in the same order as `encode` does now, so text without notes comes out the same.

The notes then need an owner, because entries can move when the map sorts them. The natural reading of such a file is that comment lines directly above an entry describe that entry, while a blank line separates them from it. `collectNotes` gathers note lines in `pending` and records in `attached` where the part after the last blank line begins. When it meets an entry that stays, it files all of `pending` under that host, so the comments travel with the host.

If the entry does not stay, only the part after `attached` is dropped. A comment about a host that has just been erased would otherwise end up above its neighbour and describe the wrong tunnel. The part that ends in a blank line is carried on to the next entry that stays, or to the end of the file. This is a deliberate loss of a few lines, so I state it at the point in `erase` where the entry is removed.

Notes at the top need separate treatment. If a general remark followed by a blank line belonged to the first entry, a new host sorting before that entry would be written above the remark. So at the first entry, everything up to the last blank line goes into `head`, which is written right after `kFirstLine`. If the file holds notes but no entry at all, they all become `head`, and a blank line is added when none ends them, so that the first host put there does not adopt them.

Two smaller cases fall out of this. The first line is itself a comment, so `collectNotes` has to skip it, or each rewrite would add another copy. When a host occurs on two lines, `decode` lets the later one win, and the notes of both lines are joined above the single line that remains, since I cannot tell which of them the person still wants.

Keeping comment lines exposes an ambiguity in how hosts are written. `escapeHost` escapes "%", blanks, controls and bytes past ASCII, but not "#". A host "#lab" is therefore written as a line starting with "#lab", which `decode` skips as a comment. Until now that only meant the entry did not read back. Once comments are preserved, that line would be kept as a note while the entry is written again beside it, so each rewrite would add a copy.

The remedy is to escape "#" when it is the first character of the host, so "#lab" becomes "%23lab" and reads back as "#lab". It uses the %XX form that the file already has for other characters, which means the format itself does not change. A "#" further inside a host is harmless and stays raw, so the text of such hosts is unaffected. A line already stored with a raw "#" at its start remains a comment, because nothing distinguishes it from one.

Splitting lines is now needed in two places, so I move it into `takeLine`, which also reports whether the line had its newline. `decode` keeps refusing a last line that lacks one, with the same message and line number. `collectNotes` is more tolerant: if someone adds a last comment without a newline while the agent runs, the comment is kept and gets its newline. `hostOf` likewise gives both callers the same idea of which host a line names.

Reading the old file can fail, most simply because no file exists yet. In that case I write the entries without notes and do not return an error. A missing file is the ordinary first `put`, and for other read failures storing the digest matters more than keeping a comment. The limit on entries also stays: a line added by hand that the cache does not hold is not carried over, and the comment directly above it goes too.

A test should load an annotated file, `put` a host that sorts before the existing ones, and compare the whole text. It should also erase a commented entry and check that its comment goes while a remark above a blank line stays, and repeat a `put` to show that nothing accumulates. Further cases are a file holding only comments, a doubled host, a last comment without a newline, and `decode(encode(...))` for "#lab". A check that unannotated files still equal `encode` of their entries guards the old behaviour.

@@ -4,7 +4,8 @@
  * mutex over the cached entries and the unreadable flag. Changes go to a copy of the cache, which
  * is written out whole and becomes the cache only once the file is replaced. A load has to come
  * first for existing entries to survive, since a put writes just what the cache holds plus its own
- * entry.
+ * entry. Comments and blank lines are no part of the cache: each write takes them from the file it
+ * is about to replace and sets them around the entries again.
  */
 #include "embeddedagent/password_file.hpp"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/os.hpp"
 #include "base/text.hpp"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The leading "#" makes decode skip this line as a comment.
+// The leading "#" makes decode skip this line as a comment. render writes it anew each time, so
+// collectNotes leaves it out of the comments to keep.
 constexpr std::string_view kFirstLine =
     "# tunnel passwords: public host, salt, SHA-256 of the salt followed by user:password (hex)\n";
 
@@ -60,14 +64,15 @@
   return out;
 }
 
-// A host as one word of the file: "%", blanks, controls and bytes past ASCII as %XX.
+// A host as one word of the file: "%", blanks, controls, bytes past ASCII and a leading "#" as %XX.
 std::string escapeHost(std::string_view host) {
   std::string out;
   for (const char c : host) {
     const auto b = static_cast<unsigned char>(c);
     // A blank separates the fields and a newline ends the entry, so neither may appear raw: "a b"
     // becomes "a%20b".
-    if (b <= 0x20 || b >= 0x7f || c == '%') {
+    // A "#" in front would turn the entry into a comment: "#a" becomes "%23a".
+    if (b <= 0x20 || b >= 0x7f || c == '%' || (c == '#' && out.empty())) {
       out.push_back('%');
       out.append(hex(std::string_view(&c, 1)));
     } else {
@@ -95,6 +100,93 @@
   return out;
 }
 
+// The host that an entry's line names in its first word.
+std::optional<std::string> hostOf(std::string_view line) {
+  return unescapeHost(line.substr(0, line.find(' ')));
+}
+
+struct Line {
+  std::string_view text;  // without the newline
+  bool whole;             // whether a newline ended it
+};
+
+// Takes the first line off the front of `text`, which must not be empty.
+Line takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return {std::exchange(text, {}), false};
+  const Line line{text.substr(0, end), true};
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// A note is a line for people: a comment or a blank line.
+bool isNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The notes of a file, each line with its newline, by the place where they are written back.
+struct Notes {
+  std::string head;                          // ahead of all entries
+  std::map<std::string, std::string> above;  // by host, right before its entry
+  std::string tail;                          // after the last entry
+};
+
+// The notes in `text`, the file as it stands, placed for a file that is to hold `entries`. Comment
+// lines directly above an entry belong to it and are dropped with it. Notes with a blank line
+// between them and the entry stay in any case.
+Notes collectNotes(std::string_view text, const PasswordEntries& entries) {
+  Notes notes;
+  std::string pending;       // notes that have no place yet
+  std::size_t attached = 0;  // where the part of `pending` after its last blank line starts
+  bool first = true;         // no entry was met so far
+  while (!text.empty()) {
+    // A last line without a newline counts too: someone may have just added it by hand.
+    const auto line = takeLine(text).text;
+    if (isNote(line)) {
+      if (line == kFirstLine.substr(0, kFirstLine.size() - 1)) continue;
+      pending.append(line).push_back('\n');
+      if (line.empty()) attached = pending.size();
+      continue;
+    }
+    if (first) {
+      // Remarks on the whole file stay on top, even when a new host sorts before this one.
+      notes.head = pending.substr(0, attached);
+      pending.erase(0, attached);
+      attached = 0;
+      first = false;
+    }
+    const auto host = hostOf(line);
+    if (host && entries.contains(*host)) {
+      // Appended, since a host that appears twice may have notes above both lines.
+      notes.above[*host].append(pending);
+      pending.clear();
+    } else {
+      pending.resize(attached);
+    }
+    attached = pending.size();
+  }
+  if (!first) {
+    notes.tail = std::move(pending);
+    return notes;
+  }
+  // Without any entry the notes are about the whole file. The blank line keeps the first entry to
+  // come from taking them for its own.
+  if (attached != pending.size()) pending.push_back('\n');
+  notes.head = std::move(pending);
+  return notes;
+}
+
+// The file's text: the first line, then the entries in the order of their hosts amid the notes.
+std::string render(const PasswordEntries& entries, const Notes& notes) {
+  std::string out(kFirstLine);
+  out.append(notes.head);
+  for (const auto& [host, d] : entries) {
+    if (const auto it = notes.above.find(host); it != notes.above.end()) out.append(it->second);
+    out.append(escapeHost(host)).append(" ").append(hex(d.salt)).append(" ").append(hex(d.sha256));
+    out.push_back('\n');
+  }
+  out.append(notes.tail);
+  return out;
+}
+
 Error fileError(const std::string& path, std::string_view what) {
   return Error("tunnel passwords " + text::quote(path) + ": " + std::string(what));
 }
@@ -102,12 +194,7 @@
 }  // namespace
 
 std::string PasswordFile::encode(const PasswordEntries& entries) {
-  std::string out(kFirstLine);
-  for (const auto& [host, d] : entries) {
-    out.append(escapeHost(host)).append(" ").append(hex(d.salt)).append(" ").append(hex(d.sha256));
-    out.push_back('\n');
-  }
-  return out;
+  return render(entries, Notes{});
 }
 
 Result<PasswordEntries> PasswordFile::decode(std::string_view text) {
@@ -115,19 +202,17 @@
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const auto end = text.find('\n');
+    const auto [line, whole] = takeLine(text);
     // encode ends every line with a newline, so a last line without one is taken as a truncated
     // file, even if its fields look whole.
-    if (end == std::string_view::npos) return fail("line " + std::to_string(number) + " is cut short");
-    const auto line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (!whole) return fail("line " + std::to_string(number) + " is cut short");
+    if (isNote(line)) continue;
     // With no first blank the second search starts at npos and finds nothing either. Further
     // blanks stay in the third field, where unhex rejects them.
     const auto a = line.find(' '), b = line.find(' ', a == std::string_view::npos ? a : a + 1);
     std::optional<std::string> host, salt, sha;
     if (a != std::string_view::npos && b != std::string_view::npos) {
-      host = unescapeHost(line.substr(0, a));
+      host = hostOf(line);
       salt = unhex(line.substr(a + 1, b - a - 1), PasswordDigest::kSaltBytes);
       sha = unhex(line.substr(b + 1), 32);
     }
@@ -173,6 +258,8 @@
   // These cases succeed without touching the disk, so an unreadable file stays as it is.
   if (path_.empty() || unreadable_ || !entries_.contains(host)) return {};
   auto next = entries_;
+  // The comment lines directly above the entry go with it, as they would otherwise end up above
+  // the entry of another host.
   next.erase(host);
   if (auto st = write(next); !st) return st;
   entries_ = std::move(next);
@@ -190,7 +277,10 @@
   std::string temp = path_ + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // created with mode 0600
   if (fd < 0) return fail(fileError(path_, std::string("create: ") + std::strerror(errno)));
-  const auto text = encode(entries);
+  // The notes are read now rather than kept from the load, so that those added in the meantime
+  // survive as well. If there is no file or it cannot be read, the entries are written without any.
+  const auto present = os::readFile(path_);
+  const auto text = render(entries, present ? collectNotes(*present, entries) : Notes{});
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(fd, text.data() + done, text.size() - done);
